The real-time test proves less than it claims, and a failure says too little. Blocks obtained through aligned_alloc or posix_memalign are not counted, so a render-thread call that keeps such a block still passes. When something is counted, the test reports one total for the whole loop, without saying which call is to blame or whether memory was acquired, resized or released. Count both aligned functions, and make a failure name the responsible call and the kind of operation. Check the counting itself in a test of its own, covering all the replaced functions.

The test exists to show that the calls a render thread makes do not touch the heap. It replaces malloc, free, calloc and realloc, and each replacement calls count(), which adds one to the single counter allocations while the flag counting is true. The flag is set before a loop of 100 passes and cleared after it, and then the counter is expected to be 0.

The first weakness is in what gets counted. aligned_alloc and posix_memalign go straight to the C library, so they never reach count(). Over-aligned operator new probably ends up in one of these two functions, and audio code is a likely user of aligned buffers. That makes this a realistic hole in a test whose subject is a render call.

The hole is partly masked, because free is counted. A call that acquires an aligned block and releases it again inside the loop already fails through the release. What slips through is a block that is acquired and kept, for example a work buffer created lazily on the first render. That is precisely the kind of one-off allocation that a render thread must not make.

The second weakness is in the report. Seven calls share one counter, so a failure gives a number and nothing else. Suppose AudioUnitSetParameter allocated one block with malloc and freed it on every pass. The present check would report 200 against an expected 0, and the reader would have to disable calls one at a time to find the culprit.

With a separate record for each call, the same fault gives 100 blocks acquired and 100 released under AudioUnitSetParameter, while the other six records stay at 0. The balance between acquired and released also says something: equal numbers point to temporary storage, and a lone acquisition points to lazy setup. For the kept aligned buffer, the present total is 0 and the test passes. With the aligned functions counted, AudioUnitRender shows 1 acquired and the test fails.

I therefore replace the flag and the counter with a small struct, Tally, that holds the name of the call and three atomic counts, plus one atomic pointer, watched, to the Tally being charged. A null pointer means that counting is off, so the on/off state and the destination cannot disagree. count() takes a pointer to the member to increase, which keeps each replacement a one-line call as it is today.

An alternative is to keep the single counter and read it before and after each call. That would name the call, but it would need a snapshot for each kind of operation around each of the seven calls, and the loop would fill up with bookkeeping. Recording a backtrace inside malloc would say even more, but it is a poor fit, because collecting a backtrace can itself allocate and re-enter the replacement. A pointer to the current record is enough.

A short template, countInto, sets watched, runs the callable it is given and clears watched again. The callables are lambdas that capture by reference and are passed directly as a template argument, so there is no std::function and no allocation of the test's own inside the window. Counting is now off between the calls, where only the loop itself runs, so no host call escapes the check. The expectations run after the loop, which matters because the test framework may allocate when it builds a failure message.

realloc needs a decision. The existing comment says that it is counted once, whether it grows, shrinks or releases the block, and I keep that rule. Classing it as either an acquisition or a release would be wrong in some cases, so it gets a kind of its own, resized. free still ignores null, because freeing null releases nothing.

For the aligned functions I forward to __libc_memalign, in the same way as the present replacements forward to their __libc_ counterparts. aligned_alloc has the same argument order, so it passes straight through. posix_memalign reports through its return value and writes the block to an output parameter, so it needs a little code. It returns EINVAL for an alignment that is zero, not a multiple of sizeof(void*) or not a power of two, and ENOMEM when no memory is available. It writes the output only on success. The two status names require cerrno.

The refusal of a bad alignment matters because this function replaces the real one for the entire program, including libraries that never asked to be measured. An alignment of 64 passes the check and is counted, while 24 is a multiple of 8 but not a power of two, so it returns EINVAL and is not counted. Blocks from both functions are released through the existing free replacement, and __libc_free accepts what __libc_memalign returns.

The check that the counting works currently sits at the end of the same test. It covers one malloc and one free, and it relies on the counter still being 0 from the loop. If the loop fails, this check fails too, which muddies the report. I move it into a test of its own and extend it to all six functions: malloc, calloc, aligned_alloc and posix_memalign give 4 acquired, realloc gives 1 resized, and the four calls to free give 4 released. The volatile sink stays, because it keeps the compiler from removing an allocation and release that nothing else uses. The new test skips itself under the sanitizers, exactly as the existing one does, because the replacements are not compiled there.

The Tally objects are local to each test, so each run starts from zero and the comment about a counter that is never reset has nothing left to describe. The atomics stay relaxed inside count(), since only the totals matter. A thread other than the test's own would be charged to whichever call is being watched, much as it is charged to the shared total today. This file starts no threads, so I leave that behaviour alone.

What the main test should pin down is three zeros for each of the seven calls, together with the unchanged expectation that the callbacks are heard 500 times. That second check still shows that the notifications reach the listeners and do not merely return early. I do not add expectations on the status codes of the render or MIDI calls, because the render uses an empty buffer list, and what the unit answers to that would have to be checked separately. The calls, their arguments and their order remain as they are, so the present zero total carries over to the functions that are already counted. The aligned ones are probably clean too, because a block that was released within the loop would already have been counted.

@@ -1,6 +1,7 @@
-// The calls a render thread makes allocate nothing: this program counts
-// every malloc and free (it replaces them, forwarding to the C library)
-// around the listener notifications and the render-thread host calls. Under
+// The calls a render thread makes allocate nothing: this program replaces
+// malloc, free, calloc, realloc, aligned_alloc and posix_memalign (forwarding
+// to the C library) and counts their use separately for each listener
+// notification and render-thread host call. Under
 // AddressSanitizer, which owns malloc, the counting is left out.
 #include "tests/support/Sanitizers.h"
 #include "PlatformTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -22,17 +24,23 @@
 
 namespace
 {
-// Off except for the two windows in the test, so allocations by the test framework and by setup
-// are not counted.
-std::atomic<bool> counting{false};
-// Never reset: the check after the loop expects 0 here, so the final check can expect exactly 2.
-std::atomic<long> allocations{0};
+// What the allocation functions did while one call was being watched.
+struct Tally
+{
+    const char* call;
+    std::atomic<long> acquired{0};
+    std::atomic<long> resized{0};
+    std::atomic<long> released{0};
+};
+// The tally being charged. Null except while countInto runs a call, so allocations by the test
+// framework and by setup are not counted.
+std::atomic<Tally*> watched{nullptr};
 
 // Unused when the replacements are compiled out.
-[[maybe_unused]] void count()
-{
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+[[maybe_unused]] void count(std::atomic<long> Tally::*kind)
+{
+    if (Tally* const tally = watched.load(std::memory_order_relaxed))
+        (tally->*kind).fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -43,29 +51,47 @@
 void __libc_free(void*);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n)
 {
-    count();
+    count(&Tally::acquired);
     return __libc_malloc(n);
 }
 void free(void* p)
 {
     // Freeing null releases nothing, so only real releases are counted.
     if (p)
-        count();
+        count(&Tally::released);
     __libc_free(p);
 }
 void* calloc(size_t n, size_t size)
 {
-    count();
+    count(&Tally::acquired);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n)
 {
     // Counted once, whether it grows, shrinks or releases the block.
-    count();
+    count(&Tally::resized);
     return __libc_realloc(p, n);
+}
+void* aligned_alloc(size_t alignment, size_t n)
+{
+    count(&Tally::acquired);
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n)
+{
+    // A bad alignment is refused with a status, which __libc_memalign has no way to return.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    count(&Tally::acquired);
+    void* const p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -84,6 +110,48 @@
 void onEvent(void*, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue)
 {
     heard.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs call and charges what the allocation functions do meanwhile to tally.
+template <typename Call>
+void countInto(Tally& tally, Call call)
+{
+    watched = &tally;
+    call();
+    watched = nullptr;
+}
+
+void expectTally(const Tally& tally, long acquired, long resized, long released)
+{
+    EXPECT_EQ(tally.acquired.load(), acquired) << "blocks acquired by " << tally.call;
+    EXPECT_EQ(tally.resized.load(), resized) << "blocks resized by " << tally.call;
+    EXPECT_EQ(tally.released.load(), released) << "blocks released by " << tally.call;
+}
+
+// The counting itself works: each replaced function is counted under its own kind.
+TEST(RealtimeCalls, ReplacedAllocationFunctionsAreCounted)
+{
+#if !DC_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer owns malloc";
+#endif
+    static void* volatile sink = nullptr;
+    Tally control{"the control calls"};
+    int status = -1;
+    countInto(control, [&] {
+        sink = std::malloc(8);
+        std::free(sink);
+        sink = std::calloc(1, 8);
+        sink = std::realloc(sink, 16);
+        std::free(sink);
+        sink = std::aligned_alloc(64, 128);
+        std::free(sink);
+        void* block = nullptr;
+        status = posix_memalign(&block, 64, 128);
+        sink = block;
+        std::free(sink);
+    });
+    EXPECT_EQ(status, 0);
+    expectTally(control, 4, 1, 4);
 }
 
 TEST(RealtimeCalls, NotificationsAndRenderThreadHostCallsAllocateNothing)
@@ -120,33 +188,30 @@
     AudioTimeStamp stamp{};
     AudioBufferList list{};
     AudioUnitParameterValue value = 0;
-    // Listeners and registrations are made before counting starts, so only the calls in the loop
-    // are counted.
-    counting = true;
+    // One tally for each call in the loop, so a failure names the call. Listeners and
+    // registrations are made outside countInto and are not counted.
+    Tally parameterNotify{"AUParameterListenerNotify"}, changeNotify{"AUEventListenerNotify (value change)"},
+        gestureNotify{"AUEventListenerNotify (gesture begin)"}, render{"AudioUnitRender"},
+        getParameter{"AudioUnitGetParameter"}, setParameter{"AudioUnitSetParameter"},
+        midiEvent{"MusicDeviceMIDIEvent"};
     for (int i = 0; i < 100; ++i)
     {
-        AUParameterListenerNotify(nullptr, nullptr, &p);
-        AUEventListenerNotify(nullptr, nullptr, &change);
-        AUEventListenerNotify(nullptr, nullptr, &begin);
+        countInto(parameterNotify, [&] { AUParameterListenerNotify(nullptr, nullptr, &p); });
+        countInto(changeNotify, [&] { AUEventListenerNotify(nullptr, nullptr, &change); });
+        countInto(gestureNotify, [&] { AUEventListenerNotify(nullptr, nullptr, &begin); });
         // Renders 512 frames into an empty buffer list, reusing the same flags and time stamp on
         // every pass.
-        AudioUnitRender(unit, &flags, &stamp, 0, 512, &list);
-        AudioUnitGetParameter(unit, 2, kAudioUnitScope_Global, 0, &value);
-        AudioUnitSetParameter(unit, 2, kAudioUnitScope_Global, 0, 0.5f, 0);
+        countInto(render, [&] { AudioUnitRender(unit, &flags, &stamp, 0, 512, &list); });
+        countInto(getParameter, [&] { AudioUnitGetParameter(unit, 2, kAudioUnitScope_Global, 0, &value); });
+        countInto(setParameter, [&] { AudioUnitSetParameter(unit, 2, kAudioUnitScope_Global, 0, 0.5f, 0); });
         // MIDI control-change status on channel 0, with controller 70 and value 64.
-        MusicDeviceMIDIEvent(unit, 0xB0, 70, 64, 0);
+        countInto(midiEvent, [&] { MusicDeviceMIDIEvent(unit, 0xB0, 70, 64, 0); });
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    for (const Tally* tally : {&parameterNotify, &changeNotify, &gestureNotify, &render, &getParameter,
+                               &setParameter, &midiEvent})
+        expectTally(*tally, 0, 0, 0);
     // 100 passes times 5 notifications each gives 500.
     EXPECT_EQ(heard.load(), 100 * 5) << "the parameter listener twice, the event listener three times";
-    // The counting itself works: one allocation and one release.
-    static void* volatile sink = nullptr;
-    counting = true;
-    sink = std::malloc(8);
-    std::free(sink);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 2);
 
     // Disposed after counting ends, so their releases are not checked.
     AUListenerDispose(parameterListener);
